When the platform has no audio player control, the program starts normally, but the player area stays blank and a test play produces no sound and no explanation. The user cannot tell a missing player from a failed synthesis or a muted speaker. The window should explain this. The player area should carry an explanation, as a tooltip and for screen readers, and a test play that cannot be heard should say so in the status bar. If the audio file exists, that message should also name it, so the user can open it in another player. Playback with a working control must stay as it is.

The constructor calls `player_->Create` with the window's label and ignores what it returns. `Create` returns the host widget's handle, which is never 0, or 0 when the control cannot be made. The comment above the call says that without a control the program carries on silently. Carrying on is right, because the program can still generate files. The silence is the weak part.

The consequence shows in the callback given to `SetPlayer`. It calls `player_->SetURL(path)` and then `player_->GetControls().Play()`. I know that a `MediaPlayer` whose `Create` failed is inert: its members do nothing and return empty values. So the window hands over a finished test-play file, both calls are dropped, and nobody is told. From the user's side this looks the same as a muted speaker.

There are two moments when the user needs an explanation. The first is when they look at the blank player area, and the second is when they ask for a test play. For the first I use the return value of `Create`: when it is 0, the label gets a tooltip and an accessible description with one Chinese sentence. I set both because a tooltip alone needs a mouse, while the accessible description is there for a screen reader.

For the second moment the play callback has to know whether a control exists. I do not need a new member for that, because `host_window()` is 0 before a successful `Create` and after `Destroy`. Asking the player is also better than copying the result into the lambda, since there is then only one source for the answer. If the handle is 0, the callback passes a message to `window_->ShowStatus` and returns before the two calls that would do nothing anyway.

I considered showing the sentence in the status bar at start-up instead. `RunStartUp` comes shortly after, and other messages probably replace it long before anyone presses the test button. A message box would be hard to miss, but it would interrupt every start on a machine that simply has no control, including for someone who only generates files. Speaking up when playback is requested puts the explanation where the question arises.

The message can do more than report a failure. The callback already receives the path of the audio, and that file is usable even though this window cannot play it. I therefore append the path after a short phrase saying that another player can open it. The path arrives as code page 936 text, whereas `ShowStatus` takes UTF-8, so appending `path` directly would garble any Chinese folder name. `platform::PathFromText` converts it to a file-system path, which is UTF-8 on this platform, and `locations.h` is already included.

The path must not mislead either. A character that code page 936 lacks may have become a question mark when the path was turned into text, and the file may have been removed in the meantime. So I name the file only when `std::filesystem::is_regular_file` confirms it, using the overload that takes a `std::error_code`, so that an unreadable folder does not throw out of a window callback. In the other cases the message is just the sentence about the missing control.

Take a machine without a control and a test play of `/tmp/a.wav`, which exists. Today `SetURL` and `Play` are called on the inert player and the callback shows nothing. With the new code, the status bar reads 没有可用的播放控件，无法在此窗口中播放音频。可用其他播放器打开：/tmp/a.wav. If `/tmp/a.wav` is gone by then, the text ends after the first full stop. With a working control, `host_window()` is not 0, and the same path goes to `SetURL` and `Play` exactly as it does now.

The other two callbacks can stay as they are. The stop callback calls `Stop` on inert controls, which is harmless, and there is nothing playing to stop. The position callback reads a play state that is empty without a control, so the `std::get_if` for an int32 gives null and it returns `std::nullopt`. That is the correct answer for a player that never started, so the cue following has nothing to show and should not overwrite the new message.

Lifetime needs a short look, because the play callback now uses `window_` as well as `player_`. The window itself calls the callback, so the window exists whenever the callback runs. `Shutdown` replaces the callback with an empty one through `SetPlayer({})` before it resets `player_`, and `window_` is reset after that. The existing order therefore already covers the extra use.

The two texts and the two helpers go into an unnamed namespace, since they concern only this assembly of the program. The sentence is shared by the label and the status bar, so that both places describe the same condition in the same words. The comment that promises silence is no longer true and has to say what happens instead, and the overview at the top of the file should mention it too. The new code also uses strings, paths, error codes and Qt types directly, so I include their headers here.

A test should build `Program` without a registered control and check that the label has a non-empty tooltip and accessible description. It should then request a test play and check that the status bar names an existing file, and that it leaves the path out when the file is missing. A file under a Chinese folder name would pin down the conversion. A counterpart with a control should find no such tooltip and see the path reach the player. One thing still has to be checked in the window: that the timer's tick does not set a status of its own right after it calls the play callback, because that would hide the message.

@@ -2,19 +2,60 @@
  * Builds and tears down the running program. The constructor creates the player, the catalogue,
  * the credentials and history files, and the window that holds references to the state and those
  * objects. It then places the player control in the window's label and gives the window callbacks
- * into the player. Next it runs the window's start-up, builds the service connection from the
- * credentials, and creates the workflows, which both the window and the history are then linked
- * to. Shutdown undoes this in a fixed order and runs at most once.
+ * into the player. When the platform has no such control, the label's tooltip says so, and a
+ * request to play is answered in the status bar instead. Next it runs the window's start-up,
+ * builds the service connection from the credentials, and creates the workflows, which both the
+ * window and the history are then linked to. Shutdown undoes this in a fixed order and runs at
+ * most once.
  */
 #include "app/program.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <QString>
+#include <QWidget>
 
 #include "platform/files/locations.h"
 #include "platform/media_control/audio_control_ids.h"
 #include "synthesis/local_gateway.h"
 
 namespace shengxia::app {
+
+namespace {
+
+// What the user is told when the platform has no player control, in the label's tooltip and in
+// the status bar. UTF-8, like the text below.
+constexpr std::string_view kNoPlayerText = "没有可用的播放控件，无法在此窗口中播放音频。";
+// Comes before the path of the audio that could not be played here.
+constexpr std::string_view kOpenElsewhereText = "可用其他播放器打开：";
+
+// Says on the label itself why no player control covers it, for the mouse and for screen readers.
+void ExplainEmptyLabel(QWidget& label) {
+  const QString text =
+      QString::fromUtf8(kNoPlayerText.data(), static_cast<int>(kNoPlayerText.size()));
+  label.setToolTip(text);
+  label.setAccessibleDescription(text);
+}
+
+// The status (UTF-8) for the audio at `path` (code page 936) that no control can play.
+std::string UnplayedStatus(const std::string& path) {
+  std::string status(kNoPlayerText);
+  const std::filesystem::path file = platform::PathFromText(path);
+  // Only a file that is really there is named: it may be gone by now, or its name may have lost
+  // characters on the way through code page 936.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    status += kOpenElsewhereText;
+    status += file.string();
+  }
+  return status;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& credentials_path, std::filesystem::path run_directory,
                  bool name_folder_in_full, std::filesystem::path history_path)
@@ -27,14 +68,23 @@
               : std::move(history_path))),
       window_(std::make_unique<MainWindow>(state_, *catalogue_, *credentials_)) {
   // Start-up: the player control fills its label (without one the program
-  // carries on silently), then the credentials and the catalogue.
+  // carries on, and the label and the status bar say why nothing plays),
+  // then the credentials and the catalogue.
   QWidget* label = window_->PlayerLabel();
   // The player's control takes the label's full size at this moment.
-  player_->Create(label, 0, 0, label->width(), label->height(), 0);
+  if (player_->Create(label, 0, 0, label->width(), label->height(), 0) == 0) {
+    ExplainEmptyLabel(*label);
+  }
   // Runs after Create, so any focusable children the player control adds to the label get a place
   // in the Tab order.
   window_->ArrangeTabOrder();
   window_->SetPlayer([this](const std::string& path) {
+    // No host window means that Create found no control: the calls below would do nothing, so the
+    // user is told where the audio is instead.
+    if (player_->host_window() == 0) {
+      window_->ShowStatus(UnplayedStatus(path));
+      return;
+    }
     player_->SetURL(path);
     player_->GetControls().Play();
   });
